The report value rules are tested mostly through user fields. Apart from LIKE patterns and one slash-date comparison, nothing shows that a report's condition reads these values the same way. A condition that misreads a value drops or adds rows without any error, so the gap matters.

Please cover the condition side for whole numbers beyond 32 bits, dates written with slashes, dates in a summer-time gap, texts read as numbers, and numbers joined to texts. Also cover column-built LIKE patterns inside a field. Existing checks must stay, and one refused expression must not hide the others.

These tests pin down how a report's statement reads values, but they look at it almost entirely from one side. `expectValues` puts an expression into a user field and reads the cell on the row of code T03. That shows what the statement gives back. It does not show which rows are kept when the same expression stands in the filter.

The difference matters because the two failures look different to a user. A wrong cell is visible in the printed report. A condition that misreads a number or a date returns a shorter or longer list, and nothing on the page says so. The whole-number cases, the summer-time cases and the joined-text cases have no computed condition behind them. The slash dates have one, the DATEDIFF comparison limited to codes up to T02.

The LIKE test has the opposite shape: its cases are all conditions, checked through `codesWhere`. A pattern inside a CASE in a user field is followed by THEN instead of by the end of a condition or by 并且. That is another place where an ESCAPE has to land correctly, so I want the field side there.

I prefer written conditions to a mechanical form that compares each existing expression with its expected text. The expected values are display texts: some are numbers, some are date-times with milliseconds, and some are the NULL cell. Turning them into literals would need a rule per type inside the test, and that rule could be wrong in the same way as the program. Explicit conditions also read like what a report author would type.

The goods table makes such conditions sharp. The ids run from 100 to 105 beside the codes T01 to T06, so a condition that computes an id selects exactly one code. A constant comparison such as a day equal to 29 would select every row or none, whereas an id comparison shows which value was read. The table's comment should say this, because the new cases depend on it.

Take `[商品.商品] * 3000000000`. Today the field case shows 306000000000 on T03, whose id is 102, and nothing checks the product in a filter. With the condition `[商品.商品] * 3000000000 > 306000000000`, the ids 103, 104 and 105 pass and the expected codes are T04 T05 T06. A product cut to 32 bits could never exceed that limit, so the list would come back empty and the test would fail.

For the summer-time gap, DATEDIFF('2024-09-07', '2024-09-08') gives 1 in the America/Santiago field case. As a condition against `[商品.商品] - 100` it must select T02. If the missing midnight were counted as part of the day before, the difference would be 0 and T01 would appear instead. For Europe/Berlin, the hour of 02:30 on the gap day is 2, which selects T03; an hour shifted to 3 would select T04. Both run while the zone is set, next to the field cases.

I keep DATEADD out of the new conditions. Its field cases show the date-time as text, and comparing that directly with a literal would test how dates compare, which is a different rule. The functions that return whole numbers cover the reading of the date, and that is the rule at stake. The product beyond a double also stays a field case: `setBeyondRangeAsNull` turns an engine's infinity into NULL when a query is opened, so that rule is at least partly about reading results and not about filtering.

NULL needs attention in conditions, because a comparison with NULL selects nothing. An impossible date such as DAY('2023/02/29') is therefore checked with IS NULL on a named row, and a mixed one, DAY('2023/07-03') > 0, must select no row. ABS('1,234') gets both forms: equal to 1234 it selects nothing, and IS NULL together with code T01 selects T01. Checking only the empty result would also pass if the value were some other number.

For decimal commas, I choose values that hit the ids. ABS('102,0') must equal the id of T03, and ABS('154,5') must equal one and a half times 103, which is T04. The fraction 154.5 is exact in binary, so the equality does not depend on rounding. LEFT with '2,5' already gives two characters in a field, so as a condition it gives T0 for these codes, and the added limit on the code leaves T01 and T02.

The joined texts need the sale lines instead of the goods. The present loop builds its query inside the test, with a fixed filter on bill J1, so a condition has nowhere to go. I move that query into a fixture method, `lineValues`, which takes an optional condition and adds it in parentheses. The lines stay sorted by quantity, and the existing expected lists keep their order because the first value is still moved to the end.

To name the lines a condition selects, I use the price joined to 元. The existing cases already establish those texts as 3.55元, 45.505元 and 12元, whereas the raw quantity column has no established display text here. So `[销售明细.金额] + '元' = '0.3元'` must give 12元, the line with quantity 0.1. Its amount is stored as 0.1 + 0.2, so a comparison on all the digits of the double instead of its 15-digit text would select nothing.

Two loops already repeat the same try and catch, and the conditions would need more of them. One template, `expectEach`, can hold that handling: it compares each case and turns a `platform::Exception` into a failure naming the case's text, then goes on. `expectCodes` is that helper over `codesWhere`, and the LIKE cases move onto it with their texts and expectations unchanged. Failure messages keep the same form.

Each condition costs a full pass through the report, while field expressions can share one statement. I therefore keep the condition tables short and choose cases that differ in the function or form they exercise. The LIKE field cases go through `expectValues` and cost little. On T03 their answers, apart from the one for a pattern ending in '3', follow from the existing condition lists: where T03 is selected the CASE gives 1, and where it is missing it gives 0. No production code has to change for any of this, and the file's opening comment should mention that these rules are checked on both sides.

@@ -1,8 +1,10 @@
 // Values a report's statement reads and gives back, one rule on both engines:
 // numbers beyond 32 bits, dates written with slashes or inside a zone's
 // summer-time gap, LIKE patterns built from columns, calls the engines must
-// never see, and the order of rows nobody sorted. ctest runs it under several
-// time zones as well (tests/userreport/CMakeLists.txt).
+// never see, and the order of rows nobody sorted. Whole numbers, dates, patterns,
+// number texts and joined texts are checked in a user field and in a condition:
+// a condition that misreads one loses rows without a word. ctest runs it under
+// several time zones as well (tests/userreport/CMakeLists.txt).
 
 #include "platform/db/query.h"
 #include "platform/exception.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Codes from T01; names with NULL, the empty text and mixed case.
+// Ids from 100 beside codes from T01, so a condition that computes an id selects
+// one code; names with NULL, the empty text and mixed case.
 const TableGood RuleTableGoods[] = {
     { 100, "T01", nullptr },
     { 101, "T02", "" },
@@ -48,6 +51,40 @@
             return;
         insertGoods(RuleTableGoods);
     }
+
+    // What `actual` gives for each case's text, against the one expected; a
+    // refused case fails by itself and the others still run.
+    template<typename Actual>
+    void expectEach(std::span<const ExpressionCase> cases, const Actual &actual)
+    {
+        for (const ExpressionCase &c : cases) {
+            try {
+                EXPECT_EQ(actual(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+            } catch (const platform::Exception &e) {
+                ADD_FAILURE() << c.text << ": " << e.message().toStdString();
+            }
+        }
+    }
+
+    // The codes each condition selects, in code order, against the ones expected.
+    void expectCodes(std::span<const ExpressionCase> cases)
+    {
+        expectEach(cases, [this](const QString &condition) { return codesWhere(condition); });
+    }
+
+    // The value of `expression` on the lines of bill J1 that `condition` selects
+    // (all of them when it is empty), in the order of their quantities.
+    QStringList lineValues(const QString &expression, const QString &condition = {})
+    {
+        TRepQuery q;
+        addView(q, QStringLiteral("销售明细"), QStringLiteral("PosComputerBillDetail"));
+        addField(q, QStringLiteral("销售明细"), QStringLiteral("UnitQty"), QString(), QStringLiteral("数量"));
+        addField(q, UserFieldAlias, expression, QString(), QStringLiteral("值"));
+        addSortKey(q, QStringLiteral("查询结果"), QStringLiteral("数量"), QString(), QStringLiteral("升序"));
+        q.WhereText = QStringLiteral("[销售明细.单号] = 'J1'")
+            + (condition.isEmpty() ? QString() : QStringLiteral(" 并且 (") + condition + QLatin1Char(')'));
+        return rows(q, 1);
+    }
 };
 
 // Whole numbers are 64 bits on both engines, whatever a column's first row
@@ -62,6 +99,17 @@
         { "CEILING(6901234500007.5)", "6901234500008" },
     };
     expectValues(cases);
+
+    const ExpressionCase conditions[] = {
+        { "6901234500007 + [商品.商品] = 6901234500109", "T03" },
+        { "6901234500000 + [商品.商品] >= 6901234500104", "T05 T06" },
+        { "[商品.商品] * 3000000000 > 306000000000", "T04 T05 T06" },
+        { "[商品.商品] * 3000000000 = 306000000001", "" },
+        { "-2147483649 * [商品.商品] / 102 = -2147483649", "T03" },
+        { "FLOOR(6901234500007) - [商品.商品] = 6901234499903", "T05" },
+        { "CEILING(6901234500007.5) - [商品.商品] = 6901234499908", "T01" },
+    };
+    expectCodes(conditions);
 
     TRepQuery q = report(QString(),
         { QStringLiteral("CASE WHEN [商品.商品] = 100 THEN 1 ELSE [商品.商品] / 4.0 END"),
@@ -100,8 +148,20 @@
         { "DAY('03/07/2023')", "7" }, // month first, as everywhere
     };
     expectValues(cases);
-    EXPECT_EQ(codesWhere(QStringLiteral("DATEDIFF('2023/07/03', '2023-07-05') >= 0 并且 [商品.编码] <= 'T02'")),
-        QStringLiteral("T01 T02"));
+
+    const ExpressionCase conditions[] = {
+        { "DATEDIFF('2023/07/03', '2023-07-05') >= 0 并且 [商品.编码] <= 'T02'", "T01 T02" },
+        { "[商品.商品] - 100 = DATEDIFF('2023/07/03', '2023-07-05 10:00')", "T03" },
+        { "[商品.商品] - 75 = DAY('2024/02/29')", "T05" },
+        { "[商品.商品] - 100 = MONTH(' 2024/02/29 23:59:59.999 ')", "T03" },
+        { "[商品.商品] + 1921 = YEAR('2024/02/29T08:00')", "T04" },
+        { "[商品.商品] - 100 = DATEPART(weekday, '2023/07/03')", "T03" },
+        { "[商品.商品] - 100 = dbo.UserCompareDate('2023/07/04', '2023-07-03')", "T02" },
+        { "[商品.商品] - 95 = DAY('03/07/2023')", "T03" }, // month first here too
+        { "DAY('2023/02/29') IS NULL 并且 [商品.编码] = 'T04'", "T04" },
+        { "DAY('2023/07-03') > 0", "" },
+    };
+    expectCodes(conditions);
 }
 
 // A date in a zone's summer-time gap, midnight among them, reads as written.
@@ -111,22 +171,30 @@
     {
         const char *zone;
         ExpressionCase cases[5];
+        ExpressionCase conditions[3];
     } zones[] = {
         { "America/Santiago",
             { { "YEAR('2024-09-08')", "2024" }, { "DAY('2024-09-08 00:30')", "8" },
                 { "DATEDIFF('2024-09-07', '2024-09-08')", "1" },
                 { "DATEADD(month, 1, '2024-08-08')", "2024-09-08 00:00:00.000" },
-                { "dbo.UserCompareDate('2024-09-08', '2024-09-07')", "1" } } },
+                { "dbo.UserCompareDate('2024-09-08', '2024-09-07')", "1" } },
+            { { "[商品.商品] - 96 = DAY('2024-09-08 00:30')", "T05" },
+                { "[商品.商品] - 100 = DATEDIFF('2024-09-07', '2024-09-08')", "T02" },
+                { "[商品.商品] - 100 = dbo.UserCompareDate('2024-09-08', '2024-09-07')", "T02" } } },
         { "Europe/Berlin",
             { { "DAY('2025-03-30 02:30')", "30" }, { "DATEPART(hour, '2025-03-30 02:30')", "2" },
                 { "DATEADD(minute, 1, '2025-03-30 02:30')", "2025-03-30 02:31:00.000" },
                 { "DATEADD(year, 1, '2024-03-30 02:30')", "2025-03-30 02:30:00.000" },
-                { "MONTH('2025/03/30 02:59:59.999')", "3" } } },
+                { "MONTH('2025/03/30 02:59:59.999')", "3" } },
+            { { "[商品.商品] - 73 = DAY('2025-03-30 02:30')", "T04" },
+                { "[商品.商品] - 100 = DATEPART(hour, '2025-03-30 02:30')", "T03" },
+                { "[商品.商品] - 100 = MONTH('2025/03/30 02:59:59.999')", "T04" } } },
     };
     for (const auto &z : zones) {
         testsupport::LocalZone zone(z.zone);
         SCOPED_TRACE(z.zone);
         expectValues(z.cases);
+        expectCodes(z.conditions);
     }
 }
 
@@ -142,13 +210,18 @@
         { "[商品.名称] like UPPER([商品.名称]) || '%'", "T02 T04" },
         { "[商品.名称] not like [商品.名称] || '_' 并且 [商品.编码] <= 'T03'", "T02 T03" },
     };
-    for (const ExpressionCase &c : cases) {
-        try {
-            EXPECT_EQ(codesWhere(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
-        } catch (const platform::Exception &e) {
-            ADD_FAILURE() << c.text << ": " << e.message().toStdString();
-        }
-    }
+    expectCodes(cases);
+
+    // The same patterns inside a user field, where THEN follows them.
+    const ExpressionCase fields[] = {
+        { "CASE WHEN [商品.编码] like [商品.编码] || '_' THEN 1 ELSE 0 END", "0" },
+        { "CASE WHEN [商品.编码] || 'x' like [商品.编码] || '_' THEN 1 ELSE 0 END", "1" },
+        { "CASE WHEN [商品.名称] like [商品.编码] || '%' THEN 1 ELSE 0 END", "0" },
+        { "CASE WHEN [商品.编码] like '%' || '3' THEN 1 ELSE 0 END", "1" },
+        { "CASE WHEN [商品.名称] like UPPER([商品.名称]) || '%' THEN 1 ELSE 0 END", "0" },
+        { "CASE WHEN [商品.名称] not like [商品.名称] || '_' THEN 1 ELSE 0 END", "1" },
+    };
+    expectValues(fields);
 }
 
 // The rewrite's placing of the ESCAPE in the statements themselves: after the
@@ -243,6 +316,16 @@
     EXPECT_EQ(value(QStringLiteral("ABS('1,5')")), QStringLiteral("1.5"));
     EXPECT_EQ(value(QStringLiteral("ABS('1,234')")), NullCell);
     EXPECT_EQ(value(QStringLiteral("LEFT('abc', '2,5')")), QStringLiteral("ab"));
+
+    const ExpressionCase conditions[] = {
+        { "[商品.商品] = ABS('102,0')", "T03" },
+        { "[商品.商品] * 1.5 = ABS('154,5')", "T04" },
+        { "[商品.商品] - 100 >= ABS('3,5')", "T05 T06" },
+        { "ABS('1,234') = 1234", "" },
+        { "ABS('1,234') IS NULL 并且 [商品.编码] = 'T01'", "T01" },
+        { "LEFT([商品.编码], '2,5') = 'T0' 并且 [商品.编码] <= 'T02'", "T01 T02" },
+    };
+    expectCodes(conditions);
 }
 
 // A number joined to a text, by "||" or by "+" beside a text, is its text as
@@ -285,24 +368,29 @@
         { "ISNULL([销售明细.行号], 0) + 1", "2 3 1" },
         { "LEFT('价' + [销售明细.单价], 3) + '|'", "价3.| 价45| 价12|" },
     };
-    for (const ExpressionCase &c : cases) {
-        TRepQuery q;
-        addView(q, QStringLiteral("销售明细"), QStringLiteral("PosComputerBillDetail"));
-        addField(q, QStringLiteral("销售明细"), QStringLiteral("UnitQty"), QString(), QStringLiteral("数量"));
-        addField(q, UserFieldAlias, QString::fromUtf8(c.text), QString(), QStringLiteral("值"));
-        addSortKey(q, QStringLiteral("查询结果"), QStringLiteral("数量"), QString(), QStringLiteral("升序"));
-        q.WhereText = QStringLiteral("[销售明细.单号] = 'J1'");
-        try {
-            QStringList values;
-            for (const QString &row : rows(q, 1))
-                values << row;
-            // Sorted by quantity: 0.1 (no line number) first.
-            values.append(values.takeFirst());
-            EXPECT_EQ(values.join(QLatin1Char(' ')), QString::fromUtf8(c.expected)) << c.text;
-        } catch (const platform::Exception &e) {
-            ADD_FAILURE() << c.text << ": " << e.message().toStdString();
-        }
-    }
+    expectEach(cases, [this](const QString &expression) {
+        QStringList values = lineValues(expression);
+        // Sorted by quantity: 0.1 (no line number) first.
+        values.append(values.takeFirst());
+        return values.join(QLatin1Char(' '));
+    });
+
+    // The same texts compared in a condition: the lines it selects, by quantity,
+    // each shown as its price.
+    const ExpressionCase conditions[] = {
+        { "[销售明细.单价] || '元' = '3.55元'", "3.55元" },
+        { "[销售明细.单价] || '元' like '%5元'", "3.55元 45.505元" },
+        { "'单价' + [销售明细.单价] = '单价12'", "12元" },
+        { "[销售明细.金额] + '元' = '0.3元'", "12元" },
+        { "[销售明细.数量] * [销售明细.单价] + '元' = '5.325元'", "3.55元" },
+        { "'第' + [销售明细.行号] + '行' = '第1行'", "3.55元" },
+        { "'第' || ([销售明细.行号] + 1) || '行' = '第3行'", "45.505元" },
+        { "[销售明细.行号] + '行' IS NULL", "12元" },
+        { "LEFT('价' + [销售明细.单价], 3) = '价45'", "45.505元" },
+    };
+    expectEach(conditions, [this](const QString &condition) {
+        return lineValues(QStringLiteral("[销售明细.单价] || '元'"), condition).join(QLatin1Char(' '));
+    });
 }
 
 TAVOR_ENGINE_TEST_SUITE(ReportValueRulesTest);
